Compact copies of finished full decodes reach the persistent preview store only one second after the most recent result. While a long scroll keeps results less than a second apart, nothing is stored and the waiting copies pile up. Closing the manager inside that second discards them, so those files have to be decoded again next time. Please make a large backlog reach the store even while results keep coming, and save whatever has been decoded when the manager is destroyed. Short bursts should still be stored together, and a store failure during shutdown must not escape the destructor.

ProcessResult handles a FinalCached result by putting its frame in the memory cache and then calling m_flushTimer.start(). Starting a running timer begins its interval anew, so the flush comes one second after the last result. That suits a short burst, but it has no upper bound. As long as results arrive less than a second apart, the timer never fires, and the compact copies that the workers add to m_pending just accumulate.

The destructor has the same kind of gap at the other end. It stops m_flushTimer and does nothing else, so any copies still in m_pending are destroyed along with the members. The workers only go after the body, so a decode that finishes during teardown adds its copy to a collection that no one will read again. The user loses work that was already done, and those files need another full decode in the next session.

For the long burst I want a limit on how many waiting copies may keep postponing the flush. I set it at 128: a short burst stays well below it and is stored as one batch as before. The number is a judgement, not a measurement. Once m_pending holds at least that many copies and the timer is active, ProcessResult leaves the timer alone, and it fires within a second of its last start. If the timer is not active it is started whatever the count, because otherwise a full backlog could sit there with no flush scheduled.

The obvious alternative is to call Flush directly from ProcessResult when the limit is reached. I prefer not to, because the requester gets its picture further down in the same function. A slow store would delay that delivery, and a store that throws would prevent it, possibly after the request has already been released. Leaving the flush on the timer keeps storing separate from delivering. The price is that a batch can grow somewhat past 128 before the timer fires, which is harmless.

Suppose 1000 results arrive 200 ms apart, each with its copy already in m_pending. Today every result restarts the timer, so the first flush comes at about 200.8 s with all 1000 copies. With the limit, the 127th result at 25.2 s is the last to restart it. The 128th, at 25.4 s, finds 128 copies waiting and leaves it running, so the timer fires at about 26.2 s with roughly 131 copies, and the next batch starts from there. With 10 results in the same rhythm, the count never reaches 128 and the flush still comes one second after the tenth.

In the destructor the order matters. The timer stops first, as it does now. Then I clear m_workers, which waits for the lanes to finish the files they are on; that wait already happens today, only after the body. Once the workers are gone nothing can add to m_pending, so a single Flush picks up the copies of decodes that finished before or during the teardown. Flushing before the workers go would still lose the latter. Clearing them in the body also keeps them ahead of the registry, the pending items and the mutexes they point to. If three files finish 400 ms before the manager is destroyed, today their three copies are dropped; afterwards they go to the store.

A destructor must not let an exception out, and the source is an interface whose AddPreviewCache may well throw. I therefore catch everything around that last Flush and log a warning with the boost diagnostic text. The source is held by a shared_ptr, so it is alive at that point, but whether the real store still accepts writes late in application shutdown has to be checked.

Tests should pin down three things with a recording source: a small burst gives one batch, a steady stream beyond 128 copies gives a batch before the stream ends, and destroying the manager within the second after a full decode hands that copy over. A fourth case with a source that throws should show that destruction completes. The comment on PreviewRequestManager describes one batch 1000 ms after the last result, so its wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * worker in turn, and comes back through ProcessResult. Id and ticket are compared at each later
  * stage, so a withdrawn or replaced request falls out without being cancelled in the queues. The
  * registry and the pending cache items are shared with the workers under their mutexes; the memory
- * cache and its recency list change only together.
+ * cache and its recency list change only together. The pending items go to the source in batches: one
+ * second after the last result, without further delay once many are waiting, and when the manager goes.
  */
 #include "PreviewRequestManagerImpl.h"
 
@@ -26,6 +27,14 @@
 namespace Tirvane {
 
 using RudidUtil::IPreviewRequester;
+
+namespace {
+
+// From this many pending cache items on, further results no longer put off the flush. The batch may
+// grow past it until the timer fires.
+constexpr std::size_t PENDING_BATCH_LIMIT = 128;
+
+}  // namespace
 
 PreviewRequestManager::Impl::Impl(QObject* owner,
                                   const std::shared_ptr<RudidUtil::IPreviewSimpleSource>& source)
@@ -62,12 +71,22 @@
     return *m_resizer;
 }
 
-// After this body the members go in reverse order of declaration: the workers, which wait for
-// their lanes to stop, before the registry, the pending items and the mutexes they point to.
+// The workers go within this body, before the registry, the pending items and the mutexes they
+// point to, which go with the other members after it.
 PreviewRequestManager::Impl::~Impl()
 {
-    // The timer goes first, so that no flush runs while the rest is taken down.
+    // The timer goes first, so that no timed flush runs while the rest is taken down.
     m_flushTimer.stop();
+    // This waits for the lanes to finish the files they are on. Nothing adds to m_pending after it,
+    // so the last flush also has the copies of decodes that ended meanwhile.
+    m_workers.clear();
+    try {
+        Flush();
+    } catch (...) {
+        // The previews are only made again next time; the destructor must not throw for them.
+        LOG(WARNING) << "The last previews could not be stored: "
+                     << boost::current_exception_diagnostic_information();
+    }
 }
 
 void PreviewRequestManager::Impl::RegisterRequest(IPreviewRequester* requester, const QString& idData,
@@ -224,9 +243,17 @@
     // was withdrawn meanwhile. The worker has already added the compact copy to m_pending.
     if (result.status == ThreadWorkerResult::FinalCached && result.cacheFrame) {
         StoreInMemoryCache(result.path, result.lastWriteTime, result.cacheFrame);
-        // Starting a running timer begins its interval anew, so a burst of results is flushed
-        // together, one second after the last.
-        m_flushTimer.start();
+        bool batchFull = false;
+        {
+            std::lock_guard<std::mutex> lock(m_pendingMutex);
+            batchFull = m_pending.size() >= PENDING_BATCH_LIMIT;
+        }
+        // Starting a running timer begins its interval anew, so a short burst of results is flushed
+        // together, one second after the last. With a full batch a running timer is left to fire, so
+        // that a long run of results cannot put off the flush for good. The source is not called from
+        // here, as storing would hold up the delivery below.
+        if (!batchFull || !m_flushTimer.isActive())
+            m_flushTimer.start();
     }
     if (!requester)
         return;
